The combination file tests repeat themselves. Storing the table as saved.txt takes the same two statements each time, and the expected bytes of that file are typed twice in one test. The two CSV prefix checks depend on lengths counted by hand, and the random file test buries its few checks under the code that builds the file. A reader has to compare near-identical lines to find what each test is about, and a changed expectation has to be corrected in several places. Make these tests shorter and easier to change, with every existing check still made on the same inputs.

The tests are sound, but their set-up hides what they check. In the save test and in the last-row test, storing the table means assigning `p.saveAnswers` the path of saved.txt, calling `form.mnudsave_Click()` and then reading saved.txt back with `dir.read`. The first two statements are the same in all three places, and the read follows each time, sometimes with another check in between. None of them says anything specific to its test.

The fixture already has the right pattern for this. `open` writes a file, scripts the dialog's answer and calls the handler, and `cell` reads one cell with column 1 as its default. There is no counterpart for saving or for writing a cell, so the tests spell out `form.combinationTable().setCell(...)` with column 1 repeated on almost every call. I add `save` and `put` beside the existing helpers, so that the fixture covers both directions.

`save` returns the bytes of saved.txt after the command has run. I prefer that to a void helper, because each save here is followed by a look at the file, and a returned value lets the check read as one statement. It also suits the failing save. When the cell holds a character that cp932 cannot hold, the file must still contain the earlier contents, and `save` returns whatever is on disk whether or not the command wrote anything.

`put` takes the row, the text and then the column, with column 1 as the default. That order differs from `setCell`, but it follows from the default, since only a trailing parameter can be left out. The one call that writes a win entry passes column 2 explicitly, as in `put(5, "3=4", 2)`, so the unusual case stands out from the ordinary combinations.

Opening has a smaller version of the same problem. `open` always writes a file first, so the missing-file case cannot use it and repeats the assignment to `p.openAnswers` and the click. I split the second half of `open` into `openPath`, which takes a path, and `open` now calls it with the result of `dir.writeLines`. The missing-file case calls `openPath(missing)` after it has queued its Yes answer, so the order of events stays as it is.

The save test types the expected three-line file twice, once after the good save and once after the refused one. The point of the second check is that the file is the same as before, yet the present lines only show that to a reader who compares two long literals. I keep the literal once, in a local `saved`, and compare both saves with it. I do not build it with a joining helper, because a literal with its CR LF pairs shows the format directly and does not depend on other code being right.

In concrete terms, the first save must give the rows ` 1, 2, 3, 4, 5`, ` 6, 7, 8, 9,10` and `11,12,13,14,15`, each ended by CR LF, and the entry `3=4` in column 2 must not appear. After row 2 becomes the emoji, the second save must leave those same bytes. Both expectations hold in the present lines and in the new ones. The only difference is that the file comparison now comes before the assertion on the message count, so a wrong count no longer hides the result of the file check.

The CSV test has a different weakness. It takes `print.substr(0, 48)` and `saved.substr(0, 45)` and compares them with literals of exactly those lengths. The numbers carry no meaning of their own, since they are only the sizes of the texts beside them. If someone changed the sample entry from `3=4` to `3=45` in both the cell and the literal, the expected text would be 49 characters long while the substring stayed at 48, and the check would fail although the layout was right.

I take the length from the expected text itself, so that same change gives a substring of 49 characters and the comparison works. A call to `starts_with` would also remove the number, but a failure would then report only true or false. Comparing `csv.substr(0, head.size())` with `head` still prints both texts. The two variants differ only in the mode, the prefix and the number of line feeds, so a local lambda takes those three values, and a trace on the mode tells which call failed.

The random file test is the longest piece. It checks three things for each file: the number of unread lines with text, the number of lines kept and the last line kept. Around twenty lines that assemble the bytes come first, in the same loop. I move the assembly into `randomFile`, which returns the bytes together with the lines that a plain split should give. The loop then reads as generate, count, read, compare.

The main risk there is the random sequence. The generator is seeded with 7, and every draw must happen in the same order, or the 120 rounds would cover other files than today. So `randomFile` takes the generator by reference and draws the count first, then a text and an end for each line. It keeps the short circuit in `i + 1 < count || rng() % 2 == 0`, which draws a value only for the last line. Passing the generator by value would repeat the same file in every round.

Two corrections in the assembly have to move with it, together with their comments. A lone CR followed by an empty line ended by LF would read as one CR LF, so that end becomes CR LF. A last line that is empty and has no end is not a line, so it is dropped from the expected list. Both concern what a correct split gives, so they belong with the code that builds the expectation.

As an example, take a file of 1002 lines whose line 1001 is `x` and whose line 1002 is a blank and a tab. The expected count is 1, because only the first of those holds text, and 1000 lines are kept. For a file of 995 lines the counting loop starts past the end and gives 0, and all 995 lines are kept. I leave that loop in the test, since it states the rule under test, and it gives the same figures before and after.

Nothing outside these tests has to change, and no new header is needed. The last-row test keeps its rows 1, 999 and 1000, its check of `tableLines` and its check of the CSV's end, because those rows are its subject. What this work has to preserve is the set of checks: the same file contents, the same prefixes with 1000 and 999 line feeds, and the same comparisons in each random round.

@@ -25,10 +25,20 @@
         p.messages.clear();
     }
     void open(const std::string& name, const std::vector<std::string>& lines) {
-        p.openAnswers = {dir.writeLines(name, lines).string()};
+        openPath(dir.writeLines(name, lines));
+    }
+    void openPath(const std::filesystem::path& path) {
+        p.openAnswers = {path.string()};
         form.mnudopen_Click();
     }
+    // Saves the table as saved.txt and gives the bytes the file then holds.
+    std::string save() {
+        p.saveAnswers = {dir.file("saved.txt").string()};
+        form.mnudsave_Click();
+        return dir.read("saved.txt");
+    }
     std::string cell(int r, int c = 1) { return form.combinationTable().cell(r, c); }
+    void put(int r, const std::string& text, int c = 1) { form.combinationTable().setCell(r, c, text); }
     std::string combo(int draw) { return form.state().history.entry(draw).substr(0, 14); }
 
     testing::TempDir dir;
@@ -68,31 +78,41 @@
     EXPECT_EQ(p.messages[1].icon, platform::Icon::Exclamation);
 }
 
+// A file of random lines: its bytes, and the lines a plain split of it gives.
+struct RandomFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+RandomFile randomFile(std::mt19937& rng) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    const char* const texts[] = {"", " \t", "x", " 1, 2, 3, 4, 5", "\x82\xa0"};
+    const int count = 995 + static_cast<int>(rng() % 12);
+    RandomFile file;
+    bool ended = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[rng() % 5];
+        std::string end = ends[rng() % 3];
+        // A lone CR, an empty line and an LF would be one CR LF.
+        if (text.empty() && end == "\n" && file.bytes.ends_with("\r")) end = "\r\n";
+        file.lines.push_back(text);
+        file.bytes += text;
+        ended = i + 1 < count || rng() % 2 == 0;
+        if (ended) file.bytes += end;
+    }
+    // A last line that is empty and has no end is no line at all.
+    if (!ended && file.lines.back().empty()) file.lines.pop_back();
+    return file;
+}
+
 // The lines past the 1000th that hold text, against a plain split of the
 // whole file, over files of every line end, blank lines and a last line with
 // or without its end.
 TEST(ComboFileLines, TheUnreadLinesAreThoseWithTextPastTheThousandth) {
     testing::TempDir dir;
     std::mt19937 rng(7);
-    const char* const ends[] = {"\r\n", "\n", "\r"};
-    const char* const texts[] = {"", " \t", "x", " 1, 2, 3, 4, 5", "\x82\xa0"};
     for (int round = 0; round < 120; ++round) {
-        const int count = 995 + static_cast<int>(rng() % 12);
-        std::string bytes;
-        std::vector<std::string> expected;
-        bool ended = true;
-        for (int i = 0; i < count; ++i) {
-            const std::string text = texts[rng() % 5];
-            std::string end = ends[rng() % 3];
-            // A lone CR, an empty line and an LF would be one CR LF.
-            if (text.empty() && end == "\n" && bytes.ends_with("\r")) end = "\r\n";
-            expected.push_back(text);
-            bytes += text;
-            ended = i + 1 < count || rng() % 2 == 0;
-            if (ended) bytes += end;
-        }
-        // A last line that is empty and has no end is no line at all.
-        if (!ended && expected.back().empty()) expected.pop_back();
+        const auto [bytes, expected] = randomFile(rng);
         std::size_t unread = 0;
         for (std::size_t i = kDataRows; i < expected.size(); ++i)
             unread += expected[i].find_first_not_of(" \t") != std::string::npos ? 1 : 0;
@@ -114,8 +134,7 @@
 
     const std::string missing = dir.file("nothere.txt").string();
     p.answers = {platform::kYes};
-    p.openAnswers = {missing};
-    form.mnudopen_Click();
+    openPath(missing);
     EXPECT_EQ(p.messages.back().text, missing + " は存在しないﾌｧｲﾙです。");
     EXPECT_EQ(p.messages.back().icon, platform::Icon::Exclamation);
 
@@ -135,21 +154,18 @@
 TEST_F(ComboFiles, SaveWritesFilledRowsAndKeepsTheOldFileOnFailure) {
     form.mnudsave_Click();  // an empty table: no dialog
     EXPECT_TRUE(p.saveDialogs.empty());
-    form.combinationTable().setCell(1, 1, " 1, 2, 3, 4, 5");
-    form.combinationTable().setCell(2, 1, " 6, 7, 8, 9,10");
-    form.combinationTable().setCell(5, 1, "11,12,13,14,15");
-    form.combinationTable().setCell(5, 2, "3=4");
-    p.saveAnswers = {dir.file("saved.txt").string()};
-    form.mnudsave_Click();
+    put(1, " 1, 2, 3, 4, 5");
+    put(2, " 6, 7, 8, 9,10");
+    put(5, "11,12,13,14,15");
+    put(5, "3=4", 2);
+    const std::string saved = " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n11,12,13,14,15\r\n";
+    EXPECT_EQ(save(), saved);
     EXPECT_TRUE(p.saveDialogs[0].confirmOverwrite);
-    EXPECT_EQ(dir.read("saved.txt"), " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n11,12,13,14,15\r\n");
-
-    form.combinationTable().setCell(2, 1, "😀");  // cp932 cannot hold it
-    p.saveAnswers = {dir.file("saved.txt").string()};
-    form.mnudsave_Click();
+
+    put(2, "😀");  // cp932 cannot hold it
+    EXPECT_EQ(save(), saved);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].text.find("😀"), std::string::npos) << p.messages[0].text;
-    EXPECT_EQ(dir.read("saved.txt"), " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n11,12,13,14,15\r\n");
     EXPECT_FALSE(form.state().msgIsOne());
 }
 
@@ -160,25 +176,25 @@
     t.setCell(1, 2, "3=4");
     t.setCell(3, 1, "say \"hi\"");
     t.setCell(4, 0, "");  // no row number: nothing at all in the saved CSV
-    const std::string print = output::layoutA(t, 2);
-    EXPECT_EQ(print.substr(0, 48), "\" 1, 2, 3, 4, 5\",\"3=4\",\"\"\n\"\",\"\"\n\"say \"\"hi\"\"\",\"\"\n");
-    EXPECT_EQ(std::count(print.begin(), print.end(), '\n'), 1000);
-    const std::string saved = output::layoutA(t, 0);
-    EXPECT_EQ(saved.substr(0, 45), "\" 1, 2, 3, 4, 5\",\"3=4\",\"\"\n\"\"\n\"say \"\"hi\"\"\",\"\"\n");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 999);
+    const auto expectRecords = [&t](int s, const std::string& head, int lineFeeds) {
+        SCOPED_TRACE(s);
+        const std::string csv = output::layoutA(t, s);
+        EXPECT_EQ(csv.substr(0, head.size()), head);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lineFeeds);
+    };
+    expectRecords(2, "\" 1, 2, 3, 4, 5\",\"3=4\",\"\"\n\"\",\"\"\n\"say \"\"hi\"\"\",\"\"\n", 1000);
+    expectRecords(0, "\" 1, 2, 3, 4, 5\",\"3=4\",\"\"\n\"\"\n\"say \"\"hi\"\"\",\"\"\n", 999);
 }
 
 // Row 1000 is the table's last row, and it is saved like any other: in the
 // combination file and in the CSV.
 TEST_F(ComboFiles, TheLastRowIsSavedToo) {
-    form.combinationTable().setCell(1, 1, " 1, 2, 3, 4, 5");
-    form.combinationTable().setCell(999, 1, " 6, 7, 8, 9,10");
-    form.combinationTable().setCell(1000, 1, "27,28,29,30,31");
+    put(1, " 1, 2, 3, 4, 5");
+    put(999, " 6, 7, 8, 9,10");
+    put(1000, "27,28,29,30,31");
     EXPECT_EQ(tableLines(form.combinationTable()),
               (std::vector<std::string>{" 1, 2, 3, 4, 5", " 6, 7, 8, 9,10", "27,28,29,30,31"}));
-    p.saveAnswers = {dir.file("saved.txt").string()};
-    form.mnudsave_Click();
-    EXPECT_EQ(dir.read("saved.txt"), " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n27,28,29,30,31\r\n");
+    EXPECT_EQ(save(), " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n27,28,29,30,31\r\n");
     const std::string csv = output::layoutA(form.combinationTable(), 0);
     EXPECT_TRUE(csv.ends_with("\" 6, 7, 8, 9,10\",\"\"\n\"27,28,29,30,31\",\"\"\n")) << csv.substr(csv.size() - 60);
 }
